Building the track rows of the audio and subtitles panel repeats itself. `subtitleRows()` asks the tracks for the subtitle entries up to three times in one call, and `tapSubtitle()` asks twice. The audio side has its own copy of the subtitle label code, and `buildAudioRows()` mixes filtering, labelling, language matching and the marking rule in one long body. Please restructure this so that each of these calls works from a single reading of the entries, and both sections share their filtering and labelling. Labels, marks, row order and the result of a tap must stay exactly as they are.

The panel builds its rows again on every read, so the row builders are the part that has to be easy to trust. At present they are not. `subtitleRows()` first calls `hasSubtitleTracks()`, which fetches the entries through `subtitleRowEntries()`. It then calls `subtitleRowEntries()` itself, and when the selection is "auto" it passes a third `m_tracks->subtitleEntries()` to `resolveAutoSubtitle`. `tapSubtitle()` has the same habit with two fetches, one for `entries` and one inside `hasSubtitleTracks()`.

I don't think the repeated fetches give wrong rows today, because nothing between them gives control back to the event loop. The cost is mainly in reading the code. The check for a real track, the drawn rows and the automatic choice look like three independent questions, although they only make sense when answered from the same list. Taking one list at the top states that directly, and it also saves the copies.

The audio side has a different problem. `buildAudioRows()` filters the entries, collects labels and titles, disambiguates them, works out the language in force, searches for a fallback track, and only then starts on the rows. The label part is the same loop that `subtitleLabels()` contains, line for line. If the way a label is made changes, both places have to follow, and nothing in the code says so.

My approach is a small set of helpers in the anonymous namespace, with the member functions reduced to choosing what to pass to them. One helper filters entries by a condition, one tells whether a list holds a real track, one produces the disambiguated labels, one gives the canonical language of each entry, and one finds the positions that carry a language. The rule that decides the audio mark becomes a function that returns a small struct.

Private member functions would be the other obvious form, but they would need declarations in the header, and these helpers touch no member state. Free functions show that in their parameters. The limit of this form is that `AudioRow` is a private nested type, so a free function cannot name it. For that reason `buildAudioRows()` keeps creating the rows itself, and the helpers work on entries, languages and positions. I find that a sensible boundary anyway, since the two layouts are what is specific to that function.

I also considered sharing the marking rule between subtitles and audio, and I decide against it. A subtitle row is compared through `subtitleRowSelected`, which also recognises an added track by its title, while the automatic choice is compared by id alone. The audio rule compares ids and may then fall back to a language. Merging them would produce one function with a switch in it, which is harder to read than two short rules.

The audio rule needs care because it has three results that are used in different places. The id of the selection marks a track in both layouts. The fallback position marks the first track in the language in force, and only when the selection is not among the listed tracks. The language itself marks a choice that lies outside the current file. I therefore keep all three in `TracksPanelAudioMark` and do not reduce them to a single row index.

The rows appended at the end, for tracks that no language row covered, show why the reduction would be wrong. They compare the id alone and ignore the fallback. Suppose the selection is "auto" without a language, the remembered language is French, the file has an uncovered French track, and the choices offer French only through another file. The fallback then points at the uncovered track, yet the present code marks the French choice and leaves the track unmarked. With one index both rows would carry the mark. The new code keeps comparing `mark.selectedId` there, so the choice stays the only marked row of the two.

Here is an ordinary case. The listed audio tracks are 1 in eng, 2 in fra and 3 in eng, both languages are choices in the current file with eng first, the selection is "auto" with no language, and `m_audioLanguage` is eng. I take these codes as already canonical. Today `listed` is false, `inForce` becomes eng and `fallback` becomes 0. The rows are track 1 with its own label and the mark, track 3 with its own label, and track 2 under the language's label. The new lines give `mark.language` eng and `mark.fallback` 0, and therefore the same three rows in the same order.

What differs in that case is the work. The present code calls `canonicalLanguage` once for the selection, once in the fallback search, which stops at track 1, and three times for each of the two choices, so eight times. The new code calls it once per track and once for the selection, so four times. This is not a speed problem worth solving for its own sake, but one list of languages lets the fallback search and the matching use the same values.

On the subtitle side, take a list of "auto", "no" and one English text track, with the selection on "auto" and subtitles shown. Today `subtitleEntries()` is called three times for one read of the rows. Afterwards it is called once, `all` goes to `resolveAutoSubtitle`, and the rows come from the same list without "auto". With only "auto" and "no" in the list, the result is still empty, because "no" is not a real track. In `tapSubtitle()` the same check now runs on the `entries` that the index refers to.

Two details must not slip. The fallback search has to be skipped when no language is in force, because an empty optional would otherwise equal the entry of an untagged track and mark it. I keep that guard explicitly in front of `indexOf`, whose -1 for no match is also the value that means no fallback. The other detail is the test for whether the file offers a language too. It becomes a lookup in `codesInFile`, filled in the loop that already collects `codes`, and it compares the same strings as before.

Little else has to change. `subtitleRowEntries()`, `subtitleLabels()` and `hasSubtitleTracks()` keep their signatures and become short calls into the helpers. The comments that explain the rules move to the code that now holds them. `std::back_inserter` needs `<iterator>`, so I include it by name.

The existing panel tests already compare audio labels with their marks, including a file with a commentary track, and they tap subtitle and audio rows by index, so they should pass without adjustment. If I add cases, I would pin the two that a later simplification could break. One is the uncovered track in the language in force, where only the choice from another file may be marked. The other is an untagged audio track with no selected track and no language in force, where no row may be marked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
@@ -27,6 +28,93 @@
 double tracksPanelStep(double value, int direction)
 {
     return std::clamp((std::round(value * 10) + (direction < 0 ? -1 : 1)) / 10.0, -10.0, 10.0);
+}
+
+// The entries that pass keep, in the player's order. The rows follow this order, so a position in
+// the result is also what a tap refers to.
+template <typename Keep>
+QList<TrackEntry> tracksPanelEntries(const QList<TrackEntry> &all, Keep keep)
+{
+    QList<TrackEntry> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Automatic choice gets no row of its own; subtitleRows() marks the track it resolves to instead.
+// Other entries stay, even those that are not real tracks.
+QList<TrackEntry> tracksPanelSubtitleEntries(const QList<TrackEntry> &all)
+{
+    return tracksPanelEntries(all, [](const TrackEntry &e) { return e.id != u"auto"; });
+}
+
+// An entry that is not a real track does not count, so a subtitle list holding nothing else yields
+// no rows at all.
+bool tracksPanelHasTrack(const QList<TrackEntry> &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const TrackEntry &e) { return e.isReal(); });
+}
+
+// The labels run parallel to the entries, so the label at position i belongs to entry i. The
+// titles help to tell equal labels apart.
+QStringList tracksPanelLabels(const QList<TrackEntry> &entries)
+{
+    QStringList labels;
+    QList<std::optional<QString>> titles;
+    for (const TrackEntry &e : entries) {
+        labels.append(trackLabel(e.id, e.title, e.language));
+        titles.append(e.title);
+    }
+    return disambiguateTrackLabels(labels, titles);
+}
+
+// The canonical language of each entry, again parallel to the entries.
+QList<std::optional<QString>> tracksPanelLanguages(const QList<TrackEntry> &entries)
+{
+    QList<std::optional<QString>> languages;
+    for (const TrackEntry &e : entries)
+        languages.append(canonicalLanguage(e.language));
+    return languages;
+}
+
+// The positions of the tracks in one language.
+QList<qsizetype> tracksPanelPositions(const QList<std::optional<QString>> &languages, const QString &code)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i] == std::optional<QString>(code))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// What decides the marked audio row. The three parts stay separate because a track that no
+// language row covers is marked by its id alone, while a choice from another file is marked by
+// the language.
+struct TracksPanelAudioMark {
+    QString selectedId;
+    std::optional<QString> language; // the language in force
+    qsizetype fallback = -1;         // the track marked by language, -1 for none
+};
+
+TracksPanelAudioMark tracksPanelMarkFor(const QList<TrackEntry> &entries,
+                                        const QList<std::optional<QString>> &languages,
+                                        const TrackEntry &selected, const std::optional<QString> &remembered)
+{
+    TracksPanelAudioMark mark;
+    mark.selectedId = selected.id;
+    mark.language = canonicalLanguage(selected.language);
+    if (std::any_of(entries.begin(), entries.end(), [&](const TrackEntry &e) { return e.id == selected.id; }))
+        return mark;
+    // The selected track's own language comes first. The remembered one only steps in when the
+    // selection is not among the listed tracks and names no language itself.
+    if (!mark.language)
+        mark.language = remembered;
+    // Only the first track in the language is taken, so the language marks one track at most. With
+    // en, de, en and en in force, fallback becomes 0 and the third track stays unmarked. Without a
+    // language the search is skipped, as it would find a track that has none.
+    if (mark.language)
+        mark.fallback = languages.indexOf(mark.language);
+    return mark;
 }
 
 } // namespace
@@ -95,37 +183,19 @@
 
 QList<TrackEntry> TracksPanelState::subtitleRowEntries() const
 {
-    QList<TrackEntry> out;
     if (!m_tracks)
-        return out;
-    for (const TrackEntry &e : m_tracks->subtitleEntries()) {
-        // Automatic choice gets no row of its own; subtitleRows() marks the track it resolves to
-        // instead. Other entries stay, even those that are not real tracks.
-        if (e.id != u"auto")
-            out.append(e);
-    }
-    return out;
+        return {};
+    return tracksPanelSubtitleEntries(m_tracks->subtitleEntries());
 }
 
 QStringList TracksPanelState::subtitleLabels(const QList<TrackEntry> &entries) const
 {
-    // Both lists run parallel to the entries, so the label at position i belongs to entry i, and
-    // the titles help to tell equal labels apart.
-    QStringList labels;
-    QList<std::optional<QString>> titles;
-    for (const TrackEntry &e : entries) {
-        labels.append(trackLabel(e.id, e.title, e.language));
-        titles.append(e.title);
-    }
-    return disambiguateTrackLabels(labels, titles);
+    return tracksPanelLabels(entries);
 }
 
 bool TracksPanelState::hasSubtitleTracks() const
 {
-    // An entry that is not a real track does not count, so a list holding nothing else yields no
-    // rows at all.
-    const QList<TrackEntry> entries = subtitleRowEntries();
-    return std::any_of(entries.begin(), entries.end(), [](const TrackEntry &e) { return e.isReal(); });
+    return tracksPanelHasTrack(subtitleRowEntries());
 }
 
 bool TracksPanelState::hasPictureSubtitles() const
@@ -137,9 +207,13 @@
 QVariantList TracksPanelState::subtitleRows() const
 {
     QVariantList rows;
-    if (!m_tracks || !hasSubtitleTracks())
+    if (!m_tracks)
         return rows;
-    const QList<TrackEntry> entries = subtitleRowEntries();
+    // The rows, their labels and the automatic choice all come from this one reading of the list.
+    const QList<TrackEntry> all = m_tracks->subtitleEntries();
+    const QList<TrackEntry> entries = tracksPanelSubtitleEntries(all);
+    if (!tracksPanelHasTrack(entries))
+        return rows;
     const QStringList labels = subtitleLabels(entries);
     // While the view shows no text, Off is what the viewer sees: a track
     // libmpv decodes hidden is never marked as showing.
@@ -148,7 +222,7 @@
     // mark. It is resolved from the full list and the viewer's languages; when nothing fits, no
     // row is marked.
     const std::optional<TrackEntry> automatic =
-        selected.id == u"auto" ? resolveAutoSubtitle(m_tracks->subtitleEntries(), m_subtitleLanguages) : std::nullopt;
+        selected.id == u"auto" ? resolveAutoSubtitle(all, m_subtitleLanguages) : std::nullopt;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TrackEntry &e = entries[i];
         const bool picture = isPictureSubtitle(e);
@@ -169,7 +243,8 @@
     const QList<TrackEntry> entries = subtitleRowEntries();
     // Repeats the conditions of subtitleRows(): without a real track no rows are drawn, although
     // the entry list may not be empty, and picture rows cannot be picked.
-    if (m_closed || !hasSubtitleTracks() || index < 0 || index >= entries.size() || isPictureSubtitle(entries[index]))
+    if (m_closed || !tracksPanelHasTrack(entries) || index < 0 || index >= entries.size()
+        || isPictureSubtitle(entries[index]))
         return;
     closeWith(std::nullopt, entries[index]);
 }
@@ -294,39 +369,22 @@
     QList<AudioRow> out;
     if (!m_tracks)
         return out;
-    QList<TrackEntry> entries;
-    for (const TrackEntry &e : m_tracks->audioEntries()) {
-        if (e.isReal())
-            entries.append(e);
-    }
-    QStringList labels;
-    QList<std::optional<QString>> titles;
-    for (const TrackEntry &e : entries) {
-        labels.append(trackLabel(e.id, e.title, e.language));
-        titles.append(e.title);
-    }
-    labels = disambiguateTrackLabels(labels, titles);
-    const TrackEntry selected = m_tracks->selectedAudio();
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const TrackEntry &e) { return e.id == selected.id; });
-    // The selected track's own language comes first. The language read in setTracks() only steps
-    // in when the selection is not among the listed tracks and names no language itself.
-    std::optional<QString> inForce = canonicalLanguage(selected.language);
-    if (!inForce && !listed)
-        inForce = m_audioLanguage;
-    // Only the first track in the language is taken, so the language marks one track at most. With
-    // en, de, en and en in force, fallback becomes 0 and the third track stays unmarked.
-    qsizetype fallback = -1;
-    if (!listed && inForce) {
-        for (qsizetype i = 0; i < entries.size() && fallback < 0; ++i) {
-            if (canonicalLanguage(entries[i].language) == inForce)
-                fallback = i;
-        }
-    }
-    const auto markedByRule = [&](qsizetype i) { return entries[i].id == selected.id || i == fallback; };
+    const QList<TrackEntry> entries =
+        tracksPanelEntries(m_tracks->audioEntries(), [](const TrackEntry &e) { return e.isReal(); });
+    const QStringList labels = tracksPanelLabels(entries);
+    const QList<std::optional<QString>> languages = tracksPanelLanguages(entries);
+    // m_audioLanguage is the language read in setTracks().
+    const TracksPanelAudioMark mark =
+        tracksPanelMarkFor(entries, languages, m_tracks->selectedAudio(), m_audioLanguage);
+    const auto markedByRule = [&](qsizetype i) { return entries[i].id == mark.selectedId || i == mark.fallback; };
 
     QStringList codes;
-    for (const AudioChoice &c : m_audioChoices)
+    QStringList codesInFile;
+    for (const AudioChoice &c : m_audioChoices) {
         codes.append(c.code);
+        if (c.inCurrentFile)
+            codesInFile.append(c.code);
+    }
     // When the languages offer no useful choice, the plain track list is returned and the choices
     // are ignored.
     if (!audioLanguagesWorthDrawing(codes)) {
@@ -337,11 +395,7 @@
     QList<bool> shown(entries.size(), false);
     for (const AudioChoice &choice : m_audioChoices) {
         if (choice.inCurrentFile) {
-            QList<qsizetype> matching;
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                if (canonicalLanguage(entries[i].language) == std::optional<QString>(choice.code))
-                    matching.append(i);
-            }
+            const QList<qsizetype> matching = tracksPanelPositions(languages, choice.code);
             for (const qsizetype i : matching) {
                 // A language with a single track goes by the language's label. With two English
                 // tracks that label would appear twice, so each shows its own disambiguated track
@@ -353,17 +407,16 @@
             // A choice outside the current file is marked only if the file does not offer that
             // language too. With English in force and in the file, the mark belongs to the file's
             // track and the other English row stays unmarked.
-            const bool inFileHasIt = std::any_of(m_audioChoices.begin(), m_audioChoices.end(), [&](const AudioChoice &c) {
-                return c.inCurrentFile && c.code == choice.code;
-            });
-            out.append(AudioRow{choice.label, inForce == std::optional<QString>(choice.code) && !inFileHasIt, std::nullopt, choice});
+            const bool marked =
+                mark.language == std::optional<QString>(choice.code) && !codesInFile.contains(choice.code);
+            out.append(AudioRow{choice.label, marked, std::nullopt, choice});
         }
     }
     // Tracks with no language, or one that no choice for this file names, would otherwise be
     // missing from the panel.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!shown[i])
-            out.append(AudioRow{labels[i], entries[i].id == selected.id, entries[i], std::nullopt});
+            out.append(AudioRow{labels[i], entries[i].id == mark.selectedId, entries[i], std::nullopt});
     }
     return out;
 }
